MessagesFromAnotherThreadArriveInOrder can run forever instead of failing when a posted message is lost or texts arrive repeatedly, which are the very faults it is there to catch. Such a fault should end in a failed comparison of the received text, so that it gets reported.

The drain loop in this test goes on while `received` is shorter than the expected text. That condition assumes the result is already right: it ends because every character has arrived, and the `EXPECT_EQ` after the join only gets to judge texts that are long enough. If `post()` accepts a message that never reaches the sink, the length is never reached and the main thread drains an empty queue for good. Too much text is also a problem. The loop then stops early, and if the producer still has more to post than the queue can take, it keeps retrying against a full queue while `producer.join()` waits for it.

The loop should depend on the producer having finished, not on what was received. The producer sets an atomic flag after its last successful post, and the main thread drains until it has seen that flag. A time limit on the present condition would also stop the endless loop, but it needs a guessed duration and could fail a correct run on a slow machine. Joining before draining is no option, because the producer relies on the drains to make room in the queue.

The order inside the loop matters. The flag has to be read before `drainEntries()`, because a flag read as true means that all 5000 messages are already posted, and `drainEntries()` moves every queued message. The drain in that same pass is therefore enough. Reading the flag after the drain could miss messages posted between the two steps. The default sequentially consistent atomic operations give the needed ordering. A `post()` that refused forever would still keep the producer retrying, since its retry rule stays as it is.

Suppose "m7" is accepted but dropped. Today `received` stays three characters short, counting the line end, and the `while` condition remains true. With the flag, the loop ends after the final drain and `EXPECT_EQ` fails on the missing line. In a correct run, `received` holds m0 to m4999 in order and the comparison passes as before. That comparison already pins down loss, repetition and order, so no further check is needed.

@@ -152,7 +152,9 @@
 {
     constexpr int count = 5000;
 
-    std::thread producer ([]
+    std::atomic<bool> allPosted { false };
+
+    std::thread producer ([&allPosted]
     {
         // The counter moves on after a successful post alone. A refused message is tried again
         // with the same number, so a full queue causes neither a gap nor a change of order.
@@ -163,14 +165,21 @@
             else
                 std::this_thread::yield();
         }
+
+        allPosted = true;
     });
 
     juce::String received;
 
-    // How many drains are needed depends on thread timing, so the loop goes by the length
-    // received. The sink runs inside drainEntries() on this thread, so sent needs no lock.
-    while (received.length() < numberedLines (0, count - 1).length())
-    {
+    // How many drains are needed depends on thread timing, so the loop goes on until the producer
+    // is done. It does not go by the text received: a lost or repeated message has to fail the
+    // comparison below, not keep the test running. The sink runs inside drainEntries() on this
+    // thread, so sent needs no lock.
+    for (bool finished = false; ! finished;)
+    {
+        // Read before the drain: once this is true no message is still to come, so the drain that
+        // follows takes the last of them.
+        finished = allPosted;
         data->drainEntries();
         received << sent.joinIntoString ({});
         sent.clear();
